The financing plan tests are hard to read and easy to get wrong. Rate types and plan periods are bare numbers that need a legend to decode. In several calls a period and a count stand side by side as two plain integers. The usual start date is repeated in calls that have no interest in it, and the steps that run a plan on an empty schedule are written out again and again. Please make each test state only what is special about its case, with rate types readable by name. The existing checks must keep their expected values and coverage.

The helper `borrowed` takes its rate type as an `int` and passes it to `rateTypeFromCode`, and `chosen` does the same with its period. A legend above `borrowed` explains that 0 is day, 1 is month, 2 is quarter, 3 is year, 4 is ten days and 5 is fifteen days. A reader who meets `borrowed(d("2013-01-10"), 4, 0.6)` far below has to go back to that legend to learn that the rate is per ten days. The `RateType` enum already carries these names, so the numbers hide something the program states clearly.

The numbers also weaken the compiler's help. `rateTypeFromCode` is a plain cast that takes a code as it is, known or not, so a mistyped 6 would compile and give an unknown rate type. In `chosen(int period, int count, Date base)` the first two arguments are both `int`. Swapping them in `chosen(1, 3, ...)` turns three monthly periods into one yearly period without any complaint from the compiler.

The third problem is the date. Each call of `chosen` passes `d("2013-01-10")`, which is already the default start of `borrowed`. Three calls of `borrowed` spell the same date out too, and only because the start is the first parameter and the rate type comes after it. None of these tests is about the date, yet a reader has to compare the literals to be sure that nothing differs.

I therefore let both helpers take `RateType` directly and reorder their parameters by how often a test needs them. `borrowed` takes the rate type, then the rate, then the start, so the lump sum case becomes `borrowed(RateType::Year, 12)`. `chosen` takes the count first and a period that defaults to month, because only the quarter test wants another period. With an `int` and a scoped enum as parameters, swapped arguments no longer compile.

Dropping the base parameter from `chosen` is safe because its callers all pass the same day. It now builds its parameters from `borrowed()`, whose start is that day, so the input to `financingPlanParams` is unchanged. The cost is that a future test with another start cannot simply reuse `chosen`. I state that in a comment above the helper, since a silent mismatch between the terms and the parameters would be confusing. Keeping an optional base argument would serve no present test.

The month-end test is the one place that sets the start itself. Under the new parameter order it has to write the month and the rate of 1 before the date, which is slightly longer than today. It can, however, build the terms once and use them for both plans. That also makes it plain that the two schedules differ only because of the plan, which is the point of the comparison with 2013-01-31.

Several tests declare an empty `Schedule`, pass it to `applyFinancingPlan`, ignore the returned end date and then inspect the lines. A small helper, `generated`, does this and returns the schedule. Its parameters argument is optional and defaults to `std::nullopt`, as in `applyFinancingPlan` itself, so the month-end and lump sum cases still run without chosen parameters. The results can then be `const` in the tests, which shows that nothing changes them between generation and check.

I do not push every test through that helper. The zero-count test starts with a stored line of id 5 and checks that it is recorded as removed, and the confirmed-lines test depends on a repaid line being present. The end-date test needs the return value. Those three keep calling `applyFinancingPlan` directly, so a direct call now signals that the starting schedule or the returned date matters.

The month-end checks read one due date at a time through `at`. I add `dueDates`, which lists the dates as ISO text, and compare slices of that list. For the plan with interest after, the first three entries must be 2013-03-02, 2013-04-02 and 2013-05-02. For the advance plan, the second and third must be 2013-02-28 and 2013-03-28. `Date::toIso` writes the whole day, so equal text means equal dates and the check is as strict as before.

The list form also fails more usefully. `Date` probably has no text form known to QtTest, so a mismatch today likely reports only that the values differ, whereas strings can be printed. If a plan gave too few lines, `at` would throw out of the test function, while a short slice simply compares unequal. The separate check that the advance plan has 13 lines stays, because the slices say nothing about the total length.

For the refusal rows I considered a test column of type `RateType`. Depending on the Qt version, that may need a metatype declaration for the enum, which is extra machinery for no gain in reading. The plan column in this test class already stores `int(FinancingPlan::PeriodicInterest)`, so I follow that pattern with `int(RateType::Year)` and turn it back with `RateType(rateType)` in the test body. The rows become longer, so each puts its values on a second line. Row names, day counts and messages stay as they are.

The ten-day test shows that the meaning survives. At present it passes code 4 with a rate of 0.6 and `chosen(2, 1, ...)`, that is, ten days and a single quarter. The new call uses `RateType::TenDays` with 0.6 and `chosen(1, RateType::Quarter)`. The enum values are the same 4 and 2, so 0.6 per ten days is still 1.8 a month and 5.4 a quarter, and the expected interest on 100000 is still 5400.

The end-date test is a second example. `chosen(1, 13, d("2013-01-10"))` means thirteen monthly periods from the default start, and `chosen(13)` now says the same. The principal line still falls one period after the thirteenth interest line, so the returned date stays 2014-02-10. In the zero-count test, `chosen(0)` likewise keeps the monthly period and must still clear one plan and leave a single line in the other.

No new test is needed for the helpers, because the existing expectations pin them down. The worked examples compare whole lines with dates and amounts, so a wrong start, rate or period in the defaults would show there. The refusal rows cover all six rate types between them, which would expose a wrong enumerator wherever the message depends on it. What I have to watch is that each number becomes the enumerator with the same value, and I check that against `RateType`, where the codes are written out.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// rateType is a numeric code passed to rateTypeFromCode. The refusal rows use 0 for day, 1 for
-// month, 2 for quarter, 3 for year, 4 for ten days and 5 for fifteen days.
-PlanTerms borrowed(Date start = d("2013-01-10"), int rateType = 1, double rate = 1)
-{
-    return {start, start.addDays(365), 100000, rateTypeFromCode(rateType), rate, false};
-}
-
-ScheduleParams chosen(int period, int count, Date base)
+// Unless a test says otherwise, 1 % a month from 2013-01-10. The end is 365 days after the start.
+PlanTerms borrowed(RateType rateType = RateType::Month, double rate = 1,
+                   Date start = d("2013-01-10"))
+{
+    return {start, start.addDays(365), 100000, rateType, rate, false};
+}
+
+// Dialog parameters with the given count and period. They are proposed for the default terms, so
+// they belong with terms that start on the same day.
+ScheduleParams chosen(int count, RateType period = RateType::Month)
 {
     // The defaults for PeriodicInterest are used as the base for every plan tested with chosen
     // parameters.
-    ScheduleParams p = *financingPlanParams(FinancingPlan::PeriodicInterest, borrowed(base));
-    p.period = rateTypeFromCode(period);
+    ScheduleParams p = *financingPlanParams(FinancingPlan::PeriodicInterest, borrowed());
+    p.period = period;
     p.count = count;
     return p;
+}
+
+// The schedule a plan gives when it starts from an empty one. Without params a periodic plan
+// uses its dialog defaults.
+Schedule generated(FinancingPlan plan, const PlanTerms &terms,
+                   const std::optional<ScheduleParams> &params = std::nullopt)
+{
+    Schedule schedule;
+    applyFinancingPlan(plan, terms, schedule, params);
+    return schedule;
+}
+
+// The due date of each line as "yyyy-MM-dd", so that a failed compare can print it.
+QStringList dueDates(const Schedule &schedule)
+{
+    QStringList dates;
+    for (const AgreementLine &line : schedule.lines())
+        dates << line.dueDate.date().toIso();
+    return dates;
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     {
         QFETCH(int, plan);
         QFETCH(QStringList, lines);
-        Schedule schedule;
-        applyFinancingPlan(FinancingPlan(plan), borrowed(), schedule,
-                           chosen(1, 3, d("2013-01-10")));
+        const Schedule schedule = generated(FinancingPlan(plan), borrowed(), chosen(3));
         QCOMPARE(scheduleText(schedule), lines);
     }
 
@@ -82,18 +101,14 @@
 
     void monthEndDates()
     {
-        Schedule after;
+        const PlanTerms terms = borrowed(RateType::Month, 1, d("2013-01-31"));
         // From 2013-01-31 the "after" plan gives 2 March, 2 April and 2 May, while the advance
         // plan below gives 28 February and 28 March.
-        applyFinancingPlan(FinancingPlan::PeriodicInterest, borrowed(d("2013-01-31")), after);
-        QCOMPARE(after.at(0).dueDate.date(), d("2013-03-02"));
-        QCOMPARE(after.at(1).dueDate.date(), d("2013-04-02"));
-        QCOMPARE(after.at(2).dueDate.date(), d("2013-05-02"));
-        Schedule advance;
-        applyFinancingPlan(FinancingPlan::PeriodicInterestAdvance, borrowed(d("2013-01-31")),
-                           advance);
-        QCOMPARE(advance.at(1).dueDate.date(), d("2013-02-28"));
-        QCOMPARE(advance.at(2).dueDate.date(), d("2013-03-28"));
+        const Schedule after = generated(FinancingPlan::PeriodicInterest, terms);
+        QCOMPARE(dueDates(after).mid(0, 3),
+                 (QStringList{"2013-03-02", "2013-04-02", "2013-05-02"}));
+        const Schedule advance = generated(FinancingPlan::PeriodicInterestAdvance, terms);
+        QCOMPARE(dueDates(advance).mid(1, 2), (QStringList{"2013-02-28", "2013-03-28"}));
         // The default count of 12 plus the final principal line gives 13 lines.
         QCOMPARE(advance.count(), 13);
     }
@@ -104,13 +119,11 @@
             {storedLine(5, 1, d("2013-02-09"), 100000, 100000, 1000, RepaymentState::NotRepaid)});
         // A count of 0 clears the "after" schedule and records the stored line's id 5 as removed.
         // The advance plan still gets one line.
-        applyFinancingPlan(FinancingPlan::PeriodicInterest, borrowed(), after,
-                           chosen(1, 0, d("2013-01-10")));
+        applyFinancingPlan(FinancingPlan::PeriodicInterest, borrowed(), after, chosen(0));
         QVERIFY(after.isEmpty());
         QCOMPARE(after.removedIds(), std::vector<qint64>{5});
-        Schedule advance;
-        applyFinancingPlan(FinancingPlan::PeriodicInterestAdvance, borrowed(), advance,
-                           chosen(1, 0, d("2013-01-10")));
+        const Schedule advance =
+            generated(FinancingPlan::PeriodicInterestAdvance, borrowed(), chosen(0));
         QCOMPARE(advance.count(), 1);
     }
 
@@ -121,20 +134,27 @@
         QTest::addColumn<QString>("message");
         // Only LumpSum is refused. Each row pairs a rate type with a term shorter than its period
         // and expects the matching message. An empty message means the term is long enough.
-        QTest::newRow("year, 200 days") << 3 << 200 << "借贷周期小于1年，请使用日/月/季利率！";
-        QTest::newRow("year, 20 days") << 3 << 20 << "借贷周期小于1月，请使用日利率！";
-        QTest::newRow("ten days, 200 days") << 4 << 200 << "借贷周期小于1年，请使用日/月/季利率！";
-        QTest::newRow("fifteen days, 60 days") << 5 << 60 << "借贷周期小于1季度，请使用日/月利率！";
-        QTest::newRow("month, 28 days") << 1 << 28 << "借贷周期小于1月，请使用日利率！";
-        QTest::newRow("day, 5 days") << 0 << 5 << QString();
-        QTest::newRow("quarter, 90 days") << 2 << 90 << QString();
+        QTest::newRow("year, 200 days")
+            << int(RateType::Year) << 200 << "借贷周期小于1年，请使用日/月/季利率！";
+        QTest::newRow("year, 20 days")
+            << int(RateType::Year) << 20 << "借贷周期小于1月，请使用日利率！";
+        QTest::newRow("ten days, 200 days")
+            << int(RateType::TenDays) << 200 << "借贷周期小于1年，请使用日/月/季利率！";
+        QTest::newRow("fifteen days, 60 days")
+            << int(RateType::FifteenDays) << 60 << "借贷周期小于1季度，请使用日/月利率！";
+        QTest::newRow("month, 28 days")
+            << int(RateType::Month) << 28 << "借贷周期小于1月，请使用日利率！";
+        QTest::newRow("day, 5 days")
+            << int(RateType::Day) << 5 << QString();
+        QTest::newRow("quarter, 90 days")
+            << int(RateType::Quarter) << 90 << QString();
     }
     void refusals()
     {
         QFETCH(int, rateType);
         QFETCH(int, days);
         QFETCH(QString, message);
-        PlanTerms terms = borrowed(d("2013-01-10"), rateType);
+        PlanTerms terms = borrowed(RateType(rateType));
         terms.end = terms.start.addDays(days);
         QCOMPARE(financingPlanRefusal(FinancingPlan::LumpSum, terms).value_or(QString()), message);
         // The periodic plan is accepted for every one of these terms.
@@ -143,11 +163,9 @@
 
     void lumpSumWithoutTiers()
     {
-        Schedule schedule;
         // A 12 % yearly rate over one year gives a single line with 100000 of principal and 12000
         // of interest.
-        PlanTerms terms = borrowed(d("2013-01-10"), 3, 12);
-        applyFinancingPlan(FinancingPlan::LumpSum, terms, schedule);
+        const Schedule schedule = generated(FinancingPlan::LumpSum, borrowed(RateType::Year, 12));
         QCOMPARE(scheduleText(schedule),
                  QStringList{"1 2014-01-10 100000.00 100000.00 12000.00 112000.00"});
     }
@@ -159,8 +177,7 @@
         Schedule schedule(
             {storedLine(1, 1, d("2013-02-09"), 100000, 40000, 1000, RepaymentState::Repaid),
              storedLine(2, 2, d("2013-03-09"), 60000, 0, 600, RepaymentState::NotRepaid)});
-        applyFinancingPlan(FinancingPlan::PeriodicInterest, borrowed(), schedule,
-                           chosen(1, 2, d("2013-01-10")));
+        applyFinancingPlan(FinancingPlan::PeriodicInterest, borrowed(), schedule, chosen(2));
         QCOMPARE(scheduleText(schedule).mid(1),
                  (QStringList{"1 2013-02-09 60000.00 0.00 600.00 600.00",
                               "2 2013-03-09 60000.00 60000.00 600.00 60600.00"}));
@@ -169,9 +186,9 @@
     void tenDayRateConvertsForQuarterPlan()
     {
         // 0.6 per ten days is 1.8 a month and 5.4 a quarter
-        Schedule schedule;
-        applyFinancingPlan(FinancingPlan::PeriodicInterest, borrowed(d("2013-01-10"), 4, 0.6),
-                           schedule, chosen(2, 1, d("2013-01-10")));
+        const Schedule schedule =
+            generated(FinancingPlan::PeriodicInterest, borrowed(RateType::TenDays, 0.6),
+                      chosen(1, RateType::Quarter));
         // 100000 * 5.4 / 100 = 5400 for the single quarter.
         QCOMPARE(schedule.at(0).interestDue, 5400.0);
     }
@@ -182,7 +199,7 @@
         // Thirteen monthly interest lines from 2013-01-10 put the principal line at 2014-02-10,
         // and that date is returned, beyond the one-year end.
         const Date end = applyFinancingPlan(FinancingPlan::PeriodicInterestAdvance, borrowed(),
-                                            schedule, chosen(1, 13, d("2013-01-10")));
+                                            schedule, chosen(13));
         QCOMPARE(end, d("2014-02-10"));
     }
 };
